The value form of the task hierarchy comparison is hard to read: it spells out the "parentTask" lookup again and again and crams four near-identical sibling lookups into two very long lines. Tidy this so a mistyped key or swapped argument stands out, keeping the resulting order unchanged.

hasParent looks up "parentTask" twice in one long line, once to test that the variant is valid and once to test that the ID is not null. KRCompareTaskValuesByHierarchy then looks the same key up again for each map, behind a conditional that falls back to ObjectID(). The sibling call repeats a similar pattern: "typeInteger" and "sequence" are each written twice among four lookups, so a swapped a and b would be easy to miss.

The validity test and the fallback are redundant. The comment on idOf says that a variant holding no ObjectID gives a default-constructed one, and a default-constructed ObjectID is the null ID. Reading the parent ID once therefore answers both questions: which parent it is, and whether there is one. I keep ha and hb as named booleans derived from pa and pb, because the conditions that follow read well with them. They also matter for correctness: without ha, a null pa could equal a null idb when a map has no "objectID". For the siblings I prefer an overload of compareSiblings that takes the two maps and forwards to the existing numeric one, so the rule itself stays in one place. Only naming the keys inside the hierarchy function would leave that function just as crowded.

Take a map without "parentTask". Today hasParent returns false and pa is ObjectID(); afterwards pa is the null ID from idOf and ha is again false. A map that carries a null ID under that key gives the same pair both ways. For two maps with the same parent, type 1 and sequences 2 and 5, compareSiblings receives 1, 2, 1, 5 before and after.

CalendarView sorts such maps through KRCompareTaskValuesByDueDate with a null context, so the order must not move. A test should pin down a missing parent key against a null parent ID, and two checklist items under one parent compared in both argument orders.

@@ -393,7 +393,16 @@
 namespace {
 // A variant that holds no ObjectID gives a default-constructed one.
 ObjectID idOf(const QVariant& v) { return v.value<ObjectID>(); }
-bool hasParent(const QVariantMap& v) { return v.value(QStringLiteral("parentTask")).isValid() && !idOf(v.value(QStringLiteral("parentTask"))).isNull(); }
+// Null for a task without a parent, whether the key is missing or holds a null ID.
+ObjectID parentIdOf(const QVariantMap& v) { return idOf(v.value(QStringLiteral("parentTask"))); }
+// The sibling rule on maps; a missing type or sequence reads as 0.
+int compareSiblings(const QVariantMap& a, const QVariantMap& b)
+{
+    const QString type = QStringLiteral("typeInteger");
+    const QString sequence = QStringLiteral("sequence");
+    return compareSiblings(a.value(type).toLongLong(), a.value(sequence).toLongLong(),
+                           b.value(type).toLongLong(), b.value(sequence).toLongLong());
+}
 ObjectPtr fetchObject(const ObjectID& id)
 {
     KRModelStore* store = KRModelStore::defaultCalendarStore();
@@ -412,9 +421,9 @@
 {
     const ObjectID ida = idOf(a.value(QStringLiteral("objectID")));
     const ObjectID idb = idOf(b.value(QStringLiteral("objectID")));
-    const bool ha = hasParent(a), hb = hasParent(b);
-    const ObjectID pa = ha ? idOf(a.value(QStringLiteral("parentTask"))) : ObjectID();
-    const ObjectID pb = hb ? idOf(b.value(QStringLiteral("parentTask"))) : ObjectID();
+    const ObjectID pa = parentIdOf(a);
+    const ObjectID pb = parentIdOf(b);
+    const bool ha = !pa.isNull(), hb = !pb.isNull();
     // A direct parent and child are settled from the maps alone, without fetching, and the parent
     // goes first in either direction.
     if (ha && pa == idb)
@@ -424,8 +433,7 @@
     if (!ha && !hb)
         return 0;
     if (ha && hb && pa == pb)
-        return compareSiblings(a.value(QStringLiteral("typeInteger")).toLongLong(), a.value(QStringLiteral("sequence")).toLongLong(),
-                               b.value(QStringLiteral("typeInteger")).toLongLong(), b.value(QStringLiteral("sequence")).toLongLong());
+        return compareSiblings(a, b);
     // Deeper relations need the ancestors: the stored tasks take the object form's path.
     auto left = fetchObject(ida);
     auto right = fetchObject(idb);
